Some rules that reconcile the run options with the model replace the chosen algorithm without recording it. A reduced rank MRR analysis announces its switch to AI-REML on the screen but leaves no line in "CurrentOptions". PX-EM rounds chosen by run option silently become plain EM when covariances are fixed. AI-REML or EM rounds chosen by run option silently become a derivative-free search under a CANEIG penalty without canonical parameters. In these cases the user should read on the screen and in "CurrentOptions" what was replaced, by what and why. The algorithms finally used and the existing messages must stay the same.

The comment above the switches in `tweak_more` promises that the screen and "CurrentOptions" say what each switch replaces and why. The PSEUDOFIX, penalty, PEQ and TSELECT rules keep that promise by calling `replaced`. The rule for `model.anal_type == 4` with `options.principal` does not: it prints two screen lines, calls `switch_to_aireml` and rebuilds the parameters. The user who later opens "CurrentOptions" therefore finds no reason for the different algorithm.

Two rules in `tweak_options` are quieter still. `if (options.pxem && options.fixvariances) options.pxem = false;` prints nothing at all. The penalty rule turns `emalgorithm`, `pxem` and `aireml` off and sets search type 9 (10 if it was 2) when `penalties.no_canon` holds for a CANEIG penalty, again without a word. A user who asked for PX-EM or AI-REML gets another algorithm and has to infer it from the later output.

The cause in `tweak_more` is that every rule that reports writes out the whole sequence by hand: the notice lines, the name of the old algorithm, the switch, the report and the rebuild. A rule that leaves out the report looks almost like its neighbours, which is how the MRR rule can contradict the comment above it. Adding one more `replaced` call there would close that gap but leave the same trap for the next rule.

I therefore put the sequence into one helper, `yield_to_aireml`, which takes the name of the replaced search, the notice lines and the reason. A rule then consists of its condition and its texts, and it cannot switch through the helper without reporting. The order inside the helper is the order the rules have now: notices first, then the switch, then the report, then `rebuild_parameters`.

The name of the old search has to be taken before `switch_to_aireml` changes `maximise.search_type` and `options.pxem`, because `em_rounds` reads both. Passing it as an argument guarantees this, since arguments are evaluated before the helper's body runs. I keep it an explicit argument rather than letting the helper work it out. The PSEUDOFIX and PEQ rules test `options.emalgorithm`, not the search type, and always name the rounds through `em_rounds`, so their text must not start to name anything but those rounds.

TSELECT already has an expression that names either the EM rounds or a numbered search. The MRR rule needs the same one, because its condition also admits any search type above 3. I move it into `chosen_search` and add the name "AI-REML" for search type 1, which is the value `switch_to_aireml` is used to set. TSELECT never reaches that new branch, as its condition requires a type above 3, so its wording is unchanged. The test for types 5 and 6 becomes `em_search`, which the penalty rule in `tweak_more` can use as well.

In `tweak_options` the question is when a change deserves a report. With `options.principal`, no algorithm option and no random regression, the program itself sets `options.pxem`, and dropping a default the user never asked for is not worth a message. `options.pxai_set` marks an algorithm chosen by run option, but rules further down also set that flag. I therefore record its value in `chosen` on entry, before any rule has run, and pass that to the two rules.

For fixed covariances, the new function clears `options.pxem` under exactly the present condition. It reports only if the algorithm was chosen, the search is one of the EM types and the run is not a mere likelihood evaluation. The reason given is that the parameter expansion of PX-EM does not keep fixed covariances at their values. That is my reading of why the flag is cleared here, since the present line gives no reason, and a maintainer who knows this rule should confirm the wording.

The penalty rule moves into `penalty_search`, with the default case first and the derivative-free case after it. Search type 2 still becomes 10, and type 3, or any other type with `no_canon`, still becomes 9. If `derfree_set` holds with another type and without `no_canon`, the type, `pxai_set` and `pxai` stay untouched while the three algorithm flags are cleared, as now. A user who already chose a derivative-free search gets no report, because moving to the penalised form of that search does not override the choice.

Take a run with PENALTY CANEIG, `no_canon` set, `derfree_set` false, and PX-EM chosen so that `search_type` is 5 and `pxem` is true. Today the rule leaves `search_type` 9 and all three algorithm flags false, and it says nothing. With the new function the resulting state is identical, but `replaced` receives "PX-EM rounds", "a derivative-free search" and a reason that names the penalty. If AI-REML had been chosen with type 1, the first text would be "AI-REML".

Take next an MRR analysis with `options.principal` true, `search_type` 6 and `pxem` false. Today the screen shows the two notice lines and the parameters are rebuilt with search type 1. With the helper the same two lines come first, then `replaced` is called with "EM rounds before AI-REML", "AI-REML from the first iterate" and the reason that such a fit is estimated by AI-REML only. The rebuild still follows. I keep the misspelt "analyis" in the notice, because the existing messages are meant to stay as they are.

Two replacements can happen in one run. If PX-EM is chosen with fixed covariances and a CANEIG penalty without canonical parameters, the first report says PX-EM gives way to EM and the second says EM gives way to the derivative-free search. That matches how the rules act one after another, and each line is true at the moment it is written. In `tweak_more` I do not gate the MRR report on an explicit choice, because the neighbouring switches report whatever search is in force, and this rule should behave like them.

The report has to come after the option flags are changed, because "CurrentOptions" is written again with the options then in force. In `penalty_search` I therefore take the old name first, set the search type and the flags, and call `replaced` last. The fixed-covariance rule does the same and uses `em_rounds` twice, once before and once after clearing `pxem`, so the second call naturally gives the plain EM name.

A test should pin down one entry in `runargs.replaced` for the MRR switch, for chosen PX-EM with fixed covariances, and for chosen AI-REML or EM under the CANEIG case, together with the resulting search type and flags. It should also check that `replaced` stays empty in `tweak_options` for those last two cases when no algorithm option was given, when `options.loglikeonly` is set, and for a CANEIG run whose derivative-free search was chosen. For PSEUDOFIX, PEQ, TSELECT and the EM penalty switch, the present texts serve as the expectation. The exact screen output of whole MRR runs still has to be checked against any stored reference output, since such runs now print the extra report.

@@ -1,5 +1,6 @@
 #include "run/tweaks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "covariance/variances.h"
@@ -50,6 +51,18 @@
   return std::string(options.pxem ? "PX-EM" : "EM") + (maximise.search_type == 5 ? " rounds" : " rounds before AI-REML");
 }
 
+// em_search: the search in force is EM or PX-EM rounds, alone (5) or before
+// AI-REML (6).
+bool em_search() { return maximise.search_type == 5 || maximise.search_type == 6; }
+
+// The search the options chose, whatever its kind, as the lines that
+// replace it name it.
+std::string chosen_search() {
+  if (em_search()) return em_rounds();
+  if (maximise.search_type == 1) return "AI-REML";
+  return fmt::free("the search of the run options (search type", maximise.search_type).substr(1) + ")";
+}
+
 // replaced: the algorithm the options chose (what) gives way to another
 // (by) for a reason of the model (why): a screen line, and a line of
 // "CurrentOptions", which is written again with the options now in force.
@@ -58,6 +71,17 @@
   io::screen(fmt::free("      " + why));
   runargs.replaced.push_back(what + " -> " + by + ": " + why);
   write_curropts();
+}
+
+// yield_to_aireml: the search the options chose (what, named by the caller
+// while it is still in force) gives way to AI-REML for a reason of the
+// model (why): the lines of notice to the screen, the switch, its report,
+// and the parameter vector anew for AI-REML.
+void yield_to_aireml(const std::string& what, std::initializer_list<std::string> notice, const std::string& why) {
+  for (const std::string& line : notice) io::screen(fmt::free(line));
+  switch_to_aireml();
+  replaced(what, "AI-REML from the first iterate", why);
+  rebuild_parameters();
 }
 
 // The run option that chose the iterative solution of the equations: every
@@ -95,6 +119,60 @@
   }
 }
 
+// fixed_covariances_search: with fixed covariances PX-EM rounds become plain
+// EM rounds.  Reported when a run option chose them (chosen) and the run
+// searches; a default of the program gives way without a word.
+void fixed_covariances_search(bool chosen) {
+  if (!options.pxem || !options.fixvariances) return;
+  const bool report = chosen && !options.loglikeonly && em_search();
+  const std::string what = em_rounds();
+  options.pxem = false;
+  if (report) {
+    replaced(what, em_rounds(), "the parameter expansion of PX-EM does not keep fixed covariances at their values");
+  }
+}
+
+// penalty_search: the search of a penalised analysis.  A penalty on the
+// canonical eigenvalues without the canonical parameters, or a
+// derivative-free search of the run options, takes the derivative-free
+// searches of the penalised log L (10 for search type 2, else 9); any other
+// penalty takes search type 8 unless a run option chose the algorithm.
+// AI-REML or EM rounds that a run option chose (chosen) and that give way
+// to a derivative-free search are reported.
+void penalty_search(bool chosen) {
+  const bool without_canon = starts_with(penalties.penchoice, "CANEIG") && penalties.no_canon;
+  if (!without_canon && !options.derfree_set) {
+    if (options.pxai_set) return;
+    maximise.search_type = 8;
+    options.pxai_set = true;
+    options.pxai = false;
+    options.emalgorithm = false;
+    options.pxem = false;
+    options.aireml = true;
+    return;
+  }
+
+  // the name of the search while it is still in force
+  const bool report =
+      chosen && !options.derfree_set && !options.loglikeonly && (maximise.search_type == 1 || em_search());
+  const std::string what = chosen_search();
+
+  if (maximise.search_type == 2 || maximise.search_type == 3 || penalties.no_canon) {
+    maximise.search_type = maximise.search_type == 2 ? 10 : 9;
+    options.pxai_set = true;
+    options.pxai = false;
+  }
+  options.emalgorithm = false;
+  options.pxem = false;
+  options.aireml = false;
+
+  if (report) {
+    replaced(what, "a derivative-free search",
+             "PENALTY " + fmt::trimmed(penalties.penchoice) +
+                 " without the canonical parameters is maximised without derivatives");
+  }
+}
+
 }  // namespace
 
 // tweak_options: first reconciliation of the run options with the model,
@@ -108,6 +186,9 @@
   refuse_without_factor(options.validateonly, "--valid", "the validation run");
 
   // compute
+  // a run option chose the algorithm: taken before the rules, which set
+  // pxai_set themselves
+  const bool chosen = options.pxai_set;
   if (options.derfree_set || options.pxai_set) options.allow_tweak = false;
 
   if (options.principal && !options.pxai_set && !options.randreg) {
@@ -148,36 +229,14 @@
     }
   }
 
-  if (options.pxem && options.fixvariances) options.pxem = false;
+  fixed_covariances_search(chosen);
 
   if (options.fixvariances && options.derfree_set) {
     io::screen(fmt::free("Fixed covariances & derivative-free search"));
     zlm_caution();
   }
 
-  if (options.penalize) {
-    if ((starts_with(penalties.penchoice, "CANEIG") && penalties.no_canon) || options.derfree_set) {
-      if (maximise.search_type == 2) {
-        maximise.search_type = 10;
-        options.pxai_set = true;
-        options.pxai = false;
-      } else if (maximise.search_type == 3 || penalties.no_canon) {
-        maximise.search_type = 9;
-        options.pxai_set = true;
-        options.pxai = false;
-      }
-      options.emalgorithm = false;
-      options.pxem = false;
-      options.aireml = false;
-    } else if (!options.pxai_set) {
-      maximise.search_type = 8;
-      options.pxai_set = true;
-      options.pxai = false;
-      options.emalgorithm = false;
-      options.pxem = false;
-      options.aireml = true;
-    }
-  }
+  if (options.penalize) penalty_search(chosen);
 
   for (int q = 1; q <= numbers.nq; ++q) {
     if (!model.mean(q) || options.setup_only) continue;
@@ -212,60 +271,39 @@
 
   // Each switch below replaces what the options chose: the screen and
   // "CurrentOptions" say so and why.
-  const std::string from_start = "AI-REML from the first iterate";
   if (options.pseudofix && options.emalgorithm) {
-    io::screen(fmt::free("PSEUDOFIX and (PX)EM algorithm not reliable"));
-    io::screen(fmt::free(" --> switching to AI-REML "));
-    const std::string what = em_rounds();
-    switch_to_aireml();
-    replaced(what, from_start, "EM rounds do not hold PSEUDOFIX effects as fixed");
-    rebuild_parameters();
+    yield_to_aireml(em_rounds(), {"PSEUDOFIX and (PX)EM algorithm not reliable", " --> switching to AI-REML "},
+                    "EM rounds do not hold PSEUDOFIX effects as fixed");
   }
 
   // EM and PX-EM rounds climb the log L without the penalty (and take the
   // parameters for covariances, which the canonical ones of CANEIG are
   // not): a penalised analysis maximises its own log L by AI-REML.
-  if (options.penalize && !options.loglikeonly && (maximise.search_type == 5 || maximise.search_type == 6)) {
-    io::screen(fmt::free("PENALTY and (PX)EM algorithm: EM rounds ignore the penalty"));
-    io::screen(fmt::free(" --> switching to AI-REML "));
-    const std::string what = em_rounds();
-    switch_to_aireml();
-    replaced(what, from_start,
-             "EM rounds maximise the log L without the penalty (PENALTY " + fmt::trimmed(penalties.penchoice) +
-                 "); AI-REML maximises the penalised log L");
-    rebuild_parameters();
+  if (options.penalize && !options.loglikeonly && em_search()) {
+    yield_to_aireml(em_rounds(),
+                    {"PENALTY and (PX)EM algorithm: EM rounds ignore the penalty", " --> switching to AI-REML "},
+                    "EM rounds maximise the log L without the penalty (PENALTY " + fmt::trimmed(penalties.penchoice) +
+                        "); AI-REML maximises the penalised log L");
   }
 
   // A "PEQ" effect is held as Cholesky elements of the residual block, for
   // which the EM rounds have no update.
   if (residualvars.peq_model && options.emalgorithm) {
-    io::screen(fmt::free("PEQ covariance option and (PX)EM algorithm not available"));
-    io::screen(fmt::free(" --> switching to AI-REML "));
-    const std::string what = em_rounds();
-    switch_to_aireml();
-    replaced(what, from_start,
-             "the covariances of the PEQ effect \"" + fmt::trimmed(model.krandom(residualvars.krndpeq)) +
-                 "\" are held with the residual covariances, and EM rounds have no update for them");
-    rebuild_parameters();
+    yield_to_aireml(em_rounds(),
+                    {"PEQ covariance option and (PX)EM algorithm not available", " --> switching to AI-REML "},
+                    "the covariances of the PEQ effect \"" + fmt::trimmed(model.krandom(residualvars.krndpeq)) +
+                        "\" are held with the residual covariances, and EM rounds have no update for them");
   }
 
   if (model.anal_type == 4 && options.principal && not_ai_like()) {
-    io::screen(fmt::free("Reduced rank MRR analyis:"));
-    io::screen(fmt::free(" --> switching to AI-REML "));
-    switch_to_aireml();
-    rebuild_parameters();
+    yield_to_aireml(chosen_search(), {"Reduced rank MRR analyis:", " --> switching to AI-REML "},
+                    "the reduced rank (PC) fit of an MRR analysis is estimated by AI-REML only");
   }
 
   if (residualvars.repeat_resids == "TSELECT" && not_ai_like()) {
-    io::screen(fmt::free(" TSELECT  --> switching to AI-REML only"));
-    const std::string what = maximise.search_type == 5 || maximise.search_type == 6
-                                 ? em_rounds()
-                                 : fmt::free("the search of the run options (search type", maximise.search_type).substr(1) + ")";
-    switch_to_aireml();
-    replaced(what, from_start,
-             "with RPTCOV TSELECT the residual covariances depend on the time of each record, and EM rounds have no "
-             "update for them");
-    rebuild_parameters();
+    yield_to_aireml(chosen_search(), {" TSELECT  --> switching to AI-REML only"},
+                    "with RPTCOV TSELECT the residual covariances depend on the time of each record, and EM rounds "
+                    "have no update for them");
   }
 
   if (options.loglikeonly) maximise.search_type = 0;
